The stand-in answers snd_seq_event_output_direct but not buffered output. A program that sends with snd_seq_event_output and snd_seq_drain_output therefore reaches the real library with a handle that the library did not make, and cannot be tested against the stand-in. Both calls should work as they do in the library. Events wait on the handle, SysEx bytes included, and go out in order on a drain or when the buffer is full. The first call returns the bytes waiting, or -EINVAL for an event too big for the buffer. A failed send keeps its event, and closing discards what still waits.

The only way to send an event here is snd_seq_event_output_direct, which passes the event straight to Sequencer::output. That suits the programs this code was written for, but many ALSA programs send the other way: they queue events with snd_seq_event_output and push them out with snd_seq_drain_output. The stand-in works by taking the place of the library's functions, so any function it does not define falls through to the library. These two are probably not defined elsewhere in the stand-in either, because their direct counterpart is here.

Falling through cannot work, because the handle is ours. snd_seq_open creates a `_snd_seq` holding nothing but a client number, while the library's functions expect their own record with a buffer and its sizes. So a program that makes a buffered call gets no defined result today. The need is for buffered output that belongs to our handle.

The shortest answer would be to let snd_seq_event_output send at once and make snd_seq_drain_output do nothing. I reject that because it hides a real mistake. A program that forgets to drain would appear to work against the stand-in, yet its last events would never leave the buffer with the real library. A test double for the sequencer should show that error, so events have to wait until something sends them.

The buffer needs a home on each handle. `_snd_seq` is shared through SequencerInstance.h, and other code reads its `client`, so I leave it alone and derive `BufferedHandle` from it in this file. snd_seq_open creates the derived object, and the pointer it gives out still converts to `snd_seq_t*`. Since `_snd_seq` has no virtual destructor, snd_seq_close must cast back before deleting, otherwise the buffer would not be destroyed properly. This relies on snd_seq_open being the only place that makes handles, which is probably so but is worth checking.

ClientQueue already copies events along with their bytes, so reusing it is tempting. It models the kernel's input pool, though: it loses what does not fit, and it carries a poll descriptor that output has no use for. Losing events silently is wrong for output, where a full buffer should be sent and then reused. I therefore keep a plain deque and take only `ClientQueue::hasVariableLength` from that class.

The copy matters for SysEx. Such an event only points at its bytes, and the caller may reuse that memory as soon as snd_seq_event_output returns. Each waiting entry therefore owns a vector with the bytes, and the copied event's pointer is set to that vector. The pointer stays good because a deque does not move its existing elements when others are added at the back or removed from the front.

For sizes I count as the library does, with snd_seq_event_length, against 16 KiB, which is the library's default buffer. A fixed-length event takes 28 bytes, so three notes queued one after another return 28, 56 and 84, and nothing reaches the sequencer until snd_seq_drain_output sends all three and returns 0. A six-byte SysEx queued alone returns 34. Under the present lines none of these calls is answered here at all.

The limits follow from the same count. After 585 notes the buffer holds 16380 of its 16384 bytes, so the next note does not fit in the remaining 4. snd_seq_event_output then drains first, stores the new note and returns 28. An event whose length is 16384 bytes or more could never be buffered sensibly, so it gets -EINVAL and what already waits is left untouched.

When Sequencer::output reports an error, the drain returns it and leaves that event at the front, so a later drain tries it again and the order holds. The same error comes back from snd_seq_event_output if it had to drain, and in that case the new event is not stored. Closing the handle throws away whatever still waits, because snd_seq_close does not drain. snd_seq_event_output_direct keeps its behaviour, which means a direct event overtakes buffered ones. The buffer has no lock of its own, so a program that queues from several threads on one handle has to guard it itself; the sequencer's own lock covers only each single send.

A test should queue a note and a SysEx, overwrite the caller's SysEx bytes, check that no event has arrived, then drain and find both events in order with the original bytes. It should also fill the buffer past 585 notes and see the first 585 arrive without an explicit drain. Two more cases are worth pinning down: an oversized SysEx returns -EINVAL, and a handle closed before a drain delivers nothing. The opening comment should mention buffered output too, since it describes which calls are answered and for whom.

@@ -3,6 +3,9 @@
 // instead of the kernel. Preloaded into a program, these take the place of the
 // library's own; the library's MIDI event encoder and decoder stay the real
 // ones. Only these functions are exported.
+//
+// Buffered output (snd_seq_event_output, snd_seq_drain_output) is answered as
+// well, for other programs that send with it.
 //
 // What Wine 8.0 does with the sequencer, and why the stand-in answers so:
 // - Every Wine process loads the stand-in (LD_PRELOAD reaches winealsa.so,
@@ -32,7 +35,29 @@
 
 #include "alsa-standin/SequencerInstance.h"
 
+#include <deque>
 #include <poll.h>
+#include <vector>
+
+namespace
+{
+/** What snd_seq_open makes: a handle with its output buffer, which is not locked, as the library's is not. */
+struct BufferedHandle : _snd_seq
+{
+    /** An event with its own copy of the bytes it points to, if it has variable length. */
+    struct Waiting
+    {
+        snd_seq_event_t event;
+        std::vector<unsigned char> data;
+    };
+
+    /** The library's default size of the buffer, in bytes. */
+    static constexpr int capacity = 16 * 1024;
+
+    std::deque<Waiting> waiting;
+    int numBytes = 0;
+};
+}
 
 STANDIN_API int snd_seq_open (snd_seq_t** handle, const char*, int, int mode)
 {
@@ -42,14 +67,16 @@
     if (client < 0)
         return client;
 
-    *handle = new _snd_seq { client };
+    auto* opened = new BufferedHandle;
+    opened->client = client;
+    *handle = opened;
     return 0;
 }
 
 STANDIN_API int snd_seq_close (snd_seq_t* handle)
 {
     const auto result = getSequencer().closeClient (handle->client);
-    delete handle;
+    delete static_cast<BufferedHandle*> (handle);
     return result;
 }
 
@@ -114,6 +141,57 @@
     return getSequencer().output (handle->client, *event);
 }
 
+STANDIN_API int snd_seq_drain_output (snd_seq_t* handle)
+{
+    auto& buffered = *static_cast<BufferedHandle*> (handle);
+
+    while (! buffered.waiting.empty())
+    {
+        auto& event = buffered.waiting.front().event;
+        const auto result = getSequencer().output (handle->client, event);
+
+        // An event that could not be sent stays, for the next call to try again.
+        if (result < 0)
+            return result;
+
+        buffered.numBytes -= static_cast<int> (snd_seq_event_length (&event));
+        buffered.waiting.pop_front();
+    }
+
+    return 0;
+}
+
+STANDIN_API int snd_seq_event_output (snd_seq_t* handle, snd_seq_event_t* event)
+{
+    auto& buffered = *static_cast<BufferedHandle*> (handle);
+    const auto length = static_cast<int> (snd_seq_event_length (event));
+
+    if (length < 0 || length >= BufferedHandle::capacity)
+        return -EINVAL;
+
+    if (length > BufferedHandle::capacity - buffered.numBytes)
+    {
+        const auto result = snd_seq_drain_output (handle);
+
+        if (result < 0)
+            return result;
+    }
+
+    buffered.waiting.push_back ({ *event, {} });
+
+    if (ClientQueue::hasVariableLength (*event))
+    {
+        // The caller may reuse its bytes as soon as this returns.
+        auto& copy = buffered.waiting.back();
+        const auto* bytes = static_cast<const unsigned char*> (event->data.ext.ptr);
+        copy.data.assign (bytes, bytes + event->data.ext.len);
+        copy.event.data.ext.ptr = copy.data.data();
+    }
+
+    buffered.numBytes += length;
+    return buffered.numBytes;
+}
+
 STANDIN_API int snd_seq_event_input (snd_seq_t* handle, snd_seq_event_t** event)
 {
     // As the library does: no event unless one was taken.
